The search tests do not check news that arrives as a server page, although `storeNewsReply` is how the cache takes in a "getnews" reply. We want coverage showing that a new row from a page is found by indexed and short keywords. It should also show that a skipped id stays out of the results, and that an already stored id keeps its first title in the search.

The expected result of a search comes from `scan`, which takes a keyword and loops over `kStored`. It therefore answers for that fixed list alone. A test that stores more news during its run has no expected value to compare with, because `scan` cannot include the additional row. Server pages are such a case. `storeNewsReply` stores the rows of a "getnews" page in one transaction, writes placeholders for skipped ids, and leaves rows that are already stored as they are. Each of these three effects matters to the title search.

I give `scan` a second parameter for the rows to look through, with `kStored` as its default, so calls that pass a keyword alone mean what they meant before. The alternative is to write the expected pairs by hand in the new test, but that would repeat the sort order in literals for every keyword. Putting the page's row into `kStored` is no better, because that list describes a fixed state, and the test needs the state after a page has arrived. Copying `kStored` and appending one row says exactly what the page should change.

One page of two rows covers all three effects. In mode "1" it carries id 13 with the title "Gold coins sold out" and id 11 with the title "Platinum week ahead". Id 13 is new in mode "1", while mode "3" has its own 13, so the row is only accepted if the key includes the mode. Id 12 lies between the two rows and becomes a placeholder. Id 11 is already stored, so its new title and its later time must both be ignored. The page as a whole still counts as stored, because a row that is already there is no failure.

For the keyword "coins", `scan` with `kStored` alone has no way to return the pair ("1", 13), whereas `scan` with the extended `rows` does return it. For "Platinum" the extended list still gives nothing, since the refused title is not in it. If the search found that title, the comparison would fail. The time of the refused copy is later than that of id 13, so a replaced row 11 would also show up in the full listing, where it would come first.

The keywords have to lie on both sides of `kIndexedKeywordLength`, which is 3: "gold", "coins" and "Platinum" are long enough for the title index, while "go", "pl" and the empty keyword are not. A fault in keeping the index up to date could otherwise hide behind the short keywords. The empty keyword lists every received row, so it is also the one that would reveal the placeholder for id 12. Comparing with `scan` alone could let a mistake in the expectation pass, so I also pin two fixed results: four hits for "gold" and none for "platinum".

@@ -53,10 +53,12 @@
   return text;
 }
 
-// What a scan of every received title gives: (mode, id) newest first.
-std::vector<std::pair<std::string, std::int64_t>> scan(const std::string& keyword) {
+// What a scan of every title in `rows` gives: (mode, id) newest first. A test that stores more
+// than kStored passes the received rows it expects.
+std::vector<std::pair<std::string, std::int64_t>> scan(const std::string& keyword,
+                                                       const std::vector<Stored>& rows = kStored) {
   std::vector<const Stored*> hits;
-  for (const auto& row : kStored)
+  for (const auto& row : rows)
     if (asciiLower(row.title).find(asciiLower(keyword)) != std::string::npos) hits.push_back(&row);
   // Time and id are compared with a and b swapped, which sorts them descending; the mode is not
   // swapped and sorts ascending. "gold" thus gives ("2", 10), ("1", 11), ("1", 10).
@@ -125,6 +127,28 @@
   }
 }
 
+TEST_F(SearchTest, AServerPageIsSearchedWithItsNewRowsOnly) {
+  // A page of mode "1": id 13 is new there (mode "3" has its own 13), the skipped id 12 becomes a
+  // placeholder, and id 11 is already stored, so its first title and time stay.
+  std::vector<News_Notice_News> page(2);
+  page[0].newsID = "13";
+  page[0].newsTitle = "Gold coins sold out";
+  page[0].createTime = "2024-03-10 09:00";
+  page[1].newsID = "11";
+  page[1].newsTitle = "Platinum week ahead";
+  page[1].createTime = "2024-03-11 09:00";
+  ASSERT_TRUE(cache->storeNewsReply("1", page));
+
+  std::vector<Stored> rows = kStored;
+  rows.push_back({"1", 13, "Gold coins sold out", "2024-03-10 09:00"});
+  // Keywords with and without the title index; the empty one would also show the placeholder.
+  const std::vector<std::string> keywords = {"gold", "coins", "Platinum", "go", "pl", ""};
+  for (const auto& keyword : keywords)
+    EXPECT_EQ(search(keyword), scan(keyword, rows)) << "keyword [" << keyword << "]";
+  EXPECT_EQ(search("gold").size(), 4u);
+  EXPECT_TRUE(search("platinum").empty()) << "the title of a refused row is not found";
+}
+
 TEST_F(SearchTest, AnOlderFileWithoutTheIndexIsIndexedOnce) {
   // In FTS5 an insert into the column named after the table is a command. 'delete-all' empties the
   // index while the news rows stay, which is the state of a file that has rows but no index
